The banner tests check too little about the banner's buttons. With a notice showing they look at Close and Retry but not at the button that selects the farthest track, and each failure they set up also leaves one button unasked. A button left over from an earlier state would therefore go unnoticed. Retry is only checked for being visible, although a click on it is how the editor recovers once missing files are back. Please make these checks cover the full set of buttons offered, and test that clicking Retry renders again and that the banner follows the new result.

The banner has three buttons, Close, Retry and the one that selects the farthest track, and a banner choice carries a single action. At most one button should therefore be offered at any moment. The present tests check this in pieces. With a notice they expect `closeButton()` to be visible and `retryButton()` to be hidden, and they do not ask about `farthestButton()`. With the missing-files failure they ask about Retry and Close, and again leave out the farthest button. With the mix that is too long they ask about Retry and the farthest button, and leave out Close.

The likely mistake in such a widget is a button that stays visible after the choice has moved on. Suppose the farthest button wrongly stays up beside a notice. Under the present lines `closeButton()->isVisibleTo(&banner)` is true and `retryButton()->isVisibleTo(&banner)` is false, so both checks pass. The editor would still see two buttons, one of which has nothing to do with the notice.

I want one question that covers all three buttons. A small function, `offeredButtons`, asks each button whether it is visible relative to the banner and returns the names of the visible ones, joined by a space. For the example above it returns "close farthest". The comparison with "close" then fails, and the failure output contains both names. For a correct banner it returns "close" and the check passes.

The other way would be to write the missing `EXPECT_FALSE` at each spot. That closes today's gaps, but each state then needs three separate checks, and it is easy to forget one, which is how the present checks came to differ. Comparing one string also keeps every check that it replaces. "retry" can only come out when Retry is visible and Close is hidden, which is what the two replaced lines demand, and it additionally demands that the farthest button is hidden.

I keep visibility relative to the banner and do not use `isVisible()`. The helper then answers for the buttons themselves, whether the banner is a child of a window or stands alone. I also keep the expected names written out in each test and do not derive them from `choice().action`. A literal "farthest" states what the editor should see, while a derived value would follow a wrong choice without complaint.

The second gap is the Retry click. The existing checks say that Retry is there, but its visibility does not show that it is connected to anything. The header describes the retry action as a new render, and the model offers a render of the current state, so the click should lead to a fresh result for an unchanged project. The handler itself probably just asks the model for that render. The test should not depend on how it does so, only on the result that follows.

To observe this I need a second render that ends differently from the first. The existing setup already provides the means. Two tracks point at files that do not exist, so the first render ends with `ErrorCode::Missing` even though a failing engine is configured. I then create both files empty and click Retry. No track is changed in between, so a new error can only come from the render that the click asked for. That error should be `ErrorCode::IO`, from the engine's `E_IO` line. If the click did nothing, the error would still be `Missing` and the check would fail.

I add one more click, because a retry can also end in a failure that another retry cannot mend. The engine is exchanged for one that reports `too_large` with 536870904 samples, and Retry is clicked again. The action should now be `selectFarthest`, and `offeredButtons` should return "farthest". This also checks the move from one button to another that a leftover button would spoil, and it happens on the same banner without any notice in between.

Both failure tests need an engine that fails with a given line, and both need to wait for a render. At present these are two lambdas inside the existing test, so I lift them to file-level functions that take the fixture. Copying them would repeat the comment on waiting as well, and that order is easy to get wrong. The edit only asks for a render, so events have to be processed before `settled()` is awaited. The bodies stay the same.

The same waiting function serves after a click. If the button starts the render at once, processing events first does no harm. If it posts the request to the event loop, processing events is what starts it. In both cases `settled()` then resumes when the last queued render has ended, so the test neither sleeps nor assumes which of the two the banner uses.

Each call still gives the engine a name of its own, so "engine-wav" does not overwrite the file of "engine-io". In the new test I use `ASSERT_TRUE` on the error before it is dereferenced, and `ASSERT_EQ` on the offered button before it is clicked. A banner that does not show Retry then stops the test at that point and does not lead to a misleading failure further down. The file creation is asserted too, because a missing file would bring back the first error.

Failures that offer no button at all, and the retry of an export, stay outside the widget checks. Reaching them through the model needs either more fields in the engine's error line or a failed export, and I would have to confirm how those pass through before I expect anything of them. The states covered here use engine lines that the existing test already relies on. The changes affect only test code, so nothing in the application behaves differently.

@@ -147,6 +147,73 @@
             << rawValue(lang).toStdString();
 }
 
+namespace {
+
+// The names of the buttons the banner offers. All three are asked every time, so one left over from
+// an earlier choice shows up beside the right one.
+QString offeredButtons(const Banner& banner) {
+    QStringList names;
+    if (banner.closeButton()->isVisibleTo(&banner)) names << "close";
+    if (banner.retryButton()->isVisibleTo(&banner)) names << "retry";
+    if (banner.farthestButton()->isVisibleTo(&banner)) names << "farthest";
+    return names.join(" ");
+}
+
+// Points the application at an engine that fails with the given line. Each call in a test passes a
+// name of its own, so the second engine does not replace the first one's file.
+void failRendersWith(ViewFixture& f, const char* name, const QByteArray& line) {
+    qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(failingEngine(f.dir, name, line)));
+}
+
+// The order matters: an edit only asks for a render, which starts from the event loop. Waiting for
+// settled() before events have run could find nothing to wait for.
+void finishRender(ViewFixture& f) {
+    QCoreApplication::processEvents(); // the render asked for starts
+    QCoro::waitFor(f.model->settled());
+}
+
+} // namespace
+
+// Retry renders the unchanged project again. Every render here ends with a failure of its own, so
+// what the banner shows tells that the click brought a new one.
+TEST(Banner, RetryRendersAgainAndTheButtonFollowsTheNewFailure) {
+    ViewFixture f;
+    Banner banner(*f.state);
+    banner.resize(900, 80);
+    banner.show();
+    failRendersWith(f, "engine-io", R"({"code":"E_IO","event":"error","message":"m","reason":"read"})");
+    Track one = test::makeTrack("one");
+    one.url = QUrl::fromLocalFile(f.dir.filePath("one.wav"));
+    Track two = test::makeTrack("two");
+    two.url = QUrl::fromLocalFile(f.dir.filePath("two.wav"));
+    f.model->commit(Change::replace({one, two}));
+    finishRender(f);
+    banner.refresh();
+    ASSERT_TRUE(f.model->results().error());
+    EXPECT_TRUE(*f.model->results().error() == ErrorCode::Missing);
+    ASSERT_EQ(offeredButtons(banner), "retry");
+
+    // The files come back, and nothing but the click asks for a render.
+    for (const char* name : {"one.wav", "two.wav"}) {
+        QFile file(f.dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QTest::mouseClick(banner.retryButton(), Qt::LeftButton);
+    finishRender(f);
+    banner.refresh();
+    ASSERT_TRUE(f.model->results().error());
+    EXPECT_TRUE(*f.model->results().error() == ErrorCode::IO) << "the engine is asked this time";
+    ASSERT_EQ(offeredButtons(banner), "retry");
+
+    failRendersWith(f, "engine-wav", R"({"code":"E_IO","event":"error","message":"m","reason":"too_large",)"
+                                     R"("max_samples":536870904})");
+    QTest::mouseClick(banner.retryButton(), Qt::LeftButton);
+    finishRender(f);
+    banner.refresh();
+    EXPECT_EQ(banner.choice().action, BannerChoice::Action::selectFarthest);
+    EXPECT_EQ(offeredButtons(banner), "farthest");
+}
+
 TEST(Banner, CloseClearsOnlyTheNoticeAndTextsArePlain) {
     ViewFixture f;
     f.settings.setText("lang", "en");
@@ -166,8 +233,7 @@
     EXPECT_TRUE(banner.isVisible());
     EXPECT_EQ(banner.textLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(banner.textLabel()->text(), L(K::handoffBad, Lang::en) + ": <b>x</b>.zuvo-resolve.json");
-    EXPECT_TRUE(banner.closeButton()->isVisibleTo(&banner));
-    EXPECT_FALSE(banner.retryButton()->isVisibleTo(&banner));
+    EXPECT_EQ(offeredButtons(banner), "close");
     EXPECT_EQ(banner.closeButton()->spec().label, "Close");
     EXPECT_TRUE(banner.closeButton()->spec().compact);
     // After the click nothing here calls refresh: the button has to clear the model's issue, and
@@ -188,12 +254,7 @@
     Banner banner(*f.state);
     banner.resize(900, 80);
     banner.show();
-    // Points the application at an engine that fails with the given line. Each call passes a name
-    // of its own, so the second engine does not replace the first one's file.
-    const auto failWith = [&](const char* name, const QByteArray& line) {
-        qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(failingEngine(f.dir, name, line)));
-    };
-    failWith("engine-io", R"({"code":"E_IO","event":"error","message":"m","reason":"read"})");
+    failRendersWith(f, "engine-io", R"({"code":"E_IO","event":"error","message":"m","reason":"read"})");
     Track near = test::makeTrack("near");
     // Neither file exists yet. That is why the first render is expected to end with Missing and
     // not with the E_IO the engine would report.
@@ -202,14 +263,8 @@
     far.url = QUrl::fromLocalFile(f.dir.filePath("far.wav"));
     // One minute in at 48000 samples a second, which makes this the track that ends last.
     far.startSample = 48000 * 60;
-    // The order matters: the edit only asks for a render, which starts from the event loop.
-    // Waiting for settled() before events have run could find nothing to wait for.
-    const auto rendered = [&] {
-        QCoreApplication::processEvents(); // the render the edit asked for starts
-        QCoro::waitFor(f.model->settled());
-    };
     f.model->commit(Change::replace({near, far}));
-    rendered();
+    finishRender(f);
     // Stops the test here if there is no error, since the next line dereferences it.
     ASSERT_TRUE(f.model->results().error());
     EXPECT_TRUE(*f.model->results().error() == ErrorCode::Missing);
@@ -217,8 +272,7 @@
     f.model->setIssue(Notice{K::valuesRefused, "near: trimStart -5"});
     banner.refresh();
     EXPECT_EQ(banner.choice().kind, BannerChoice::Kind::failure) << "the failure with Retry keeps its place";
-    EXPECT_TRUE(banner.retryButton()->isVisibleTo(&banner));
-    EXPECT_FALSE(banner.closeButton()->isVisibleTo(&banner));
+    EXPECT_EQ(offeredButtons(banner), "retry");
     // Replaces the notice set above. Both wait behind the failure, and only this one may appear
     // once the failure has gone.
     f.model->setIssue(Notice{K::importRefused, "dest"});
@@ -231,10 +285,10 @@
     banner.refresh();
     EXPECT_EQ(banner.choice().kind, BannerChoice::Kind::notice);
     EXPECT_EQ(banner.textLabel()->text(), noticeText(Notice{K::importRefused, "dest"}, Lang::en));
-    EXPECT_TRUE(banner.closeButton()->isVisibleTo(&banner));
-
-    failWith("engine-wav", R"({"code":"E_IO","event":"error","message":"m","reason":"too_large",)"
-                           R"("max_samples":536870904})");
+    EXPECT_EQ(offeredButtons(banner), "close");
+
+    failRendersWith(f, "engine-wav", R"({"code":"E_IO","event":"error","message":"m","reason":"too_large",)"
+                                     R"("max_samples":536870904})");
     // Removes the notice, so what the banner shows next can come only from the second failure.
     f.model->setIssue(std::nullopt);
     // They need only exist, so empty files will do: the check for missing files has to pass before
@@ -248,11 +302,10 @@
     Track farther = far;
     farther.startSample += 48000;
     f.model->commit(Change::edit(farther));
-    rendered();
+    finishRender(f);
     banner.refresh();
     ASSERT_EQ(banner.choice().action, BannerChoice::Action::selectFarthest);
-    EXPECT_FALSE(banner.retryButton()->isVisibleTo(&banner)) << "a retry cannot help";
-    ASSERT_TRUE(banner.farthestButton()->isVisibleTo(&banner));
+    ASSERT_EQ(offeredButtons(banner), "farthest") << "a retry cannot help";
     EXPECT_EQ(banner.farthestButton()->spec().label, "Select farthest track");
     // Selects the other track first, so that "far" can be the selection afterwards only because of
     // the click.
